The CSV field splitter turns the no-break space U+00A0 into an ordinary blank, but it leaves its two relatives alone: the narrow no-break space U+202F and the figure space U+2007. Current locale data uses U+202F to group thousands in French amounts and to separate a time from AM or PM, so such fields keep a character that looks like a space and is not one. Please have the splitter read both as a blank, as it does U+00A0, so that an amount or time comes out the same whichever was used. Lines without these two characters must split as they do now.

The splitter has one idea of a no-break space, and it is the literal U+00A0. That literal is repeated in the separator test of SplitPlainLine, in HoldsQuoteOrNoBreakSpace, and in the character loop of SplitInto, where a run of plain characters stops at a quote, at the separator or at U+00A0. Anything that reaches the last branch of that loop is appended to the field as a plain space. U+202F and U+2007 never reach it, because every one of these tests takes them for ordinary text.

This matters because those two characters stand exactly where a statement has numbers and times. U+202F is the French thousands separator in current locale data, and it also stands before AM or PM in recent English time formats. U+2007 is as wide as a digit and pads columns of figures. Code that reads a field later probably looks for a plain space, since that is what the splitter gives it for U+00A0 today.

Take the line 12.05;1 234,56;Loyer with a semicolon as the separator and U+202F between the 1 and the 234. At present HoldsQuoteOrNoBreakSpace finds neither a quote nor U+00A0 and returns false, so SplitPlainLine accepts the line and the second field keeps U+202F. With U+00A0 in the same position the line is refused there, goes through the character loop, and the field comes out with an ordinary space. With the wider test both spellings take the second route and both give 1 234,56 with U+0020 in it.

A second case is a quoted line such as "Rent"; followed by a lone U+202F, another semicolon and 5. The quote already sends it to the character loop, but there U+202F counts as plain and is appended unchanged, so the middle field is not empty. Under the new test that character becomes a blank. Trimming when the field is stored should then leave the field empty; that step is separate code, so a test should confirm it.

The two examples show that the early check and the loop must agree. If only the loop learned the new characters, an unquoted line would still be accepted as plain and keep them. If only the check learned them, the line would take the slower route and come out unchanged. I therefore want one definition, IsNoBreakSpace, next to the other constants, with named constants that the block search can use as well.

The block search is HoldsEither, which compares eight units at a time against exactly two values. The line check now needs four: the quote and three spaces. Calling HoldsEither twice would work, but it would walk each ordinary line twice, and this check runs before a line is split in place. I prefer to generalise it into HoldsAny, with the wanted units as template arguments, so that all the comparisons happen on one loaded block. The reading of the last eight units as an overlapping block stays as it is, and so does the unit-by-unit fallback for short texts.

The price is two more comparisons per block of eight units for the line check. The date test in TDotWatch::See asks only about a slash and a dash, so it becomes HoldsAny with those two units and does the same comparisons as before. Since the units are compile-time constants, I expect the compiler to keep the vectors it compares with out of the loop, although nothing in the code depends on that.

I considered replacing the characters in the whole line before splitting it. That would need a writable copy of each affected line before the decision to split it in place, plus a second pass, while the loop already has a branch that writes a blank. It would also touch a separator that happens to be one of these characters. In the loop the separator is tested before the last branch, so such a separator still cuts the line. For the same reason SplitPlainLine should decline any separator for which IsNoBreakSpace holds, as it does for U+00A0 now, and leave it to the loop.

The pair U+00C2 U+00A0 needs care. It is what a UTF-8 no-break space looks like after being read as a single-byte code page, and the loop drops the U+00C2 in front of it. That rule must stay tied to U+00A0 alone: U+2007 and U+202F take three bytes in UTF-8 and never arrive in that shape, so a U+00C2 before one of them is a real letter Â and has to survive. Using IsNoBreakSpace in that condition would be an easy mistake, so the comment there should say why it is narrower.

Callers will notice one difference: on lines that hold either character, fields now contain U+0020 in its place, in column titles as well as in values. Detection collects titles through ForEachCSVField, which uses the same splitter, so titles and rows change together. A line with one of these characters is also no longer split in place, so its fields are copied instead of viewing the line, which is already the case for U+00A0. The date recogniser may now accept a date followed by a time with U+202F in it, and such a field could then switch off the dot as a date separator, just as it would if written with U+00A0.

I leave out thin and en spaces. They allow a line break, they are not part of the no-break family that the splitter already treats as blanks, and the request is about making that family consistent.

Tests should pin a grouped amount with each of the three characters giving the same field, both on an unquoted line and on a line that has a quote elsewhere. One case should put the character in the last few units of a line longer than eight, and another should use a line shorter than eight, so that the overlapping block and the fallback are both exercised. A field with Â directly before U+202F should keep its letter, while the U+00C2 U+00A0 pair should still give a single space. Finally, plain lines should give the same fields as before.

@@ -25,6 +25,18 @@
 
 // Some exporters pad their summary lines with this filler; it must not count as fields.
 constexpr u16v kSeparatorFiller = u"; ; ; ; ,";
+
+// The spaces that allow no line break beside them. The splitter reads each as a blank: the
+// common one, the figure space (as wide as a digit, it pads columns of figures) and the
+// narrow one (it groups the thousands of French amounts and stands before AM and PM in
+// recent locale data).
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+constexpr bool IsNoBreakSpace(char16_t c) {
+  return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace;
+}
 
 TStringList& CandidateList() {
   static TStringList list = [] {
@@ -129,27 +141,34 @@
   int FCount = 0;
 };
 
-// Whether Text holds a or b, eight units at a time; the last eight are read as one block too,
-// over units already seen, rather than one by one.
-bool HoldsEither(u16v Text, char16_t a, char16_t b) {
+// Whether Text holds any of Units, eight units at a time; the last eight are read as one
+// block too, over units already seen, rather than one by one. Every block is loaded once and
+// compared with each of Units, so asking about several costs one walk over Text.
+template <char16_t... Units>
+bool HoldsAny(u16v Text) {
   const size_t n = Text.size();
 #if defined(__SSE2__)
   if (n >= 8) {
-    const __m128i as = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i bs = _mm_set1_epi16(static_cast<short>(b));
     const auto holds = [&](size_t i) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
-      return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, as), _mm_cmpeq_epi16(units, bs))) != 0;
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
+      __m128i hits = _mm_setzero_si128();
+      ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(Units))))),
+       ...);
+      return _mm_movemask_epi8(hits) != 0;
     };
     for (size_t i = 0; i + 8 <= n; i += 8)
       if (holds(i)) return true;
     return holds(n - 8);
   }
 #endif
-  return std::any_of(Text.begin(), Text.end(), [a, b](char16_t c) { return c == a || c == b; });
-}
-
-bool HoldsQuoteOrNoBreakSpace(u16v Line) { return HoldsEither(Line, kQuote, u'\u00A0'); }
+  return std::any_of(Text.begin(), Text.end(), [](char16_t c) { return ((c == Units) || ...); });
+}
+
+// The units that keep a line from being split as it stands (see SplitPlainLine); the spaces
+// are those of IsNoBreakSpace.
+bool HoldsQuoteOrNoBreakSpace(u16v Line) {
+  return HoldsAny<kQuote, kNoBreakSpace, kFigureSpace, kNarrowNoBreakSpace>(Line);
+}
 
 // Whether the dot may still be a date separator, read once for a line rather than for each
 // of its fields: while a line is split only the splitter switches it (off, below); the
@@ -167,7 +186,7 @@
   void See(u16v Value) {
     const bool known = FColumn < 64 && ((FNoDates >> FColumn) & 1) != 0;
     ++FColumn;
-    if (FOn && !known && HoldsEither(Value, u'/', u'-') && MayBeDate(Value) && TDateHelper::IsDate(Value)) {
+    if (FOn && !known && HoldsAny<u'/', u'-'>(Value) && MayBeDate(Value) && TDateHelper::IsDate(Value)) {
       TDateHelper::ConsiderDotAsSeparator(false);
       FOn = false;
     }
@@ -209,7 +228,7 @@
 // long as the fields may be read.
 template <class TSink>
 bool SplitPlainLine(u16v line, char16_t Separator, TSink& Fields, bool InLine, uint64_t NoDates = 0) {
-  if (Separator == kQuote || Separator == u'\u00A0' || HoldsQuoteOrNoBreakSpace(line)) return false;
+  if (Separator == kQuote || IsNoBreakSpace(Separator) || HoldsQuoteOrNoBreakSpace(line)) return false;
   TDotWatch dot(NoDates, TSink::kWatchesDot);
   size_t from = 0;
   const auto cut = [&](size_t at) {
@@ -505,19 +524,23 @@
     bool inQuotes = false;
     bool endedOnSeparator = false;
     const size_t len = line.size();  // never more than n
+    // What goes into a field as it is, inside quotes and outside.
+    const auto isPlain = [Separator](char16_t unit) {
+      return unit != kQuote && unit != Separator && !IsNoBreakSpace(unit);
+    };
     for (size_t i = 0; i < len; ++i) {
       const char16_t c = line[i];
       endedOnSeparator = false;
-      if (c != kQuote && c != Separator && c != u'\u00A0') {
+      if (isPlain(c)) {
         // A run of plain characters goes into the field at once.
         size_t end = i + 1;
-        while (end < len && line[end] != kQuote && line[end] != Separator && line[end] != u'\u00A0')
-          ++end;
-        // A no-break space written in UTF-8 and read as a single-byte code page arrives as
+        while (end < len && isPlain(line[end])) ++end;
+        // A U+00A0 written in UTF-8 and read as a single-byte code page arrives as
         // U+00C2 U+00A0: the pair is one space, as FixSpace has it, so the U+00C2 goes. (A
-        // lone U+C2A0 is a Hangul syllable and stays.)
+        // lone U+C2A0 is a Hangul syllable and stays.) The other no-break spaces take three
+        // bytes in UTF-8 and never arrive so: a U+00C2 before one of them is a letter.
         size_t keep = end;
-        if (end < len && line[end] == u'\u00A0' && line[end - 1] == u'\u00C2') --keep;
+        if (end < len && line[end] == kNoBreakSpace && line[end - 1] == u'\u00C2') --keep;
         field.append(line, i, keep - i);
         i = end - 1;
         continue;
@@ -542,7 +565,9 @@
           endedOnSeparator = true;
         }
       } else {
-        field += u' ';  // a no-break space counts as a blank (as FixSpace does)
+        // Each kind of no-break space counts as a blank (as FixSpace has it for U+00A0), so an
+        // amount or a time reads the same whichever of them it was written with.
+        field += u' ';
       }
     }
     // The last field ends with the line. Trimming or unwrapping may have shortened the line;
